Extend the tests for empty values the platform leaves out of its answers. They exercise only some of the `ReadRule` values, so a rule could start dropping a configured "" or an empty collection unnoticed, and users would then see a plan that never settles.

Cover the remaining text rules and the collection rules with a held empty value. Pin that `kHoldsObject` does not keep one. Also pin what the zero, held-if-absent and empty-while-known rules give for a held value that is not empty, and that a cleared float becomes null. Library behaviour must stay as it is.

The text checks at the top hold `StringValue::Known("")` against an absent answer for `kAsAnswered`, `kTextKeepingEmpty` and `kIgnoreCase`, and the loop over `AnswerTo` adds `kKeptAfterWrite`, `kGivenAfterWrite` and `kAsAnswered` again. `ReadRule` has more rules that read a text: `kKeepEmpty`, `kNoneAsHeld`, `kHeldIfAbsent`, `kZeroIfAbsent`, `kKeptOrEmpty` and the two time rules. The collection checks have the same gap, because they go through `kAsAnswered` and `kSameMembers` only.

This matters because `Read` decides the empty case once, before it branches on the rule. If someone moves that decision into individual branches or adds an exemption, the rules without a check can change silently. The effect on a user is a configured "" that comes back null, so each plan proposes the same change again. Testing one or two rules does not protect the others, since their branches differ a good deal.

I add one check per rule in the style already used instead of building a table or a typed test. The rule is a template argument, so a loop over rules needs extra template machinery, and a failure would then be harder to read. A plain `EXPECT_EQ` names the rule on the failing line. `kKeptOrEmpty` goes inside the existing loop, because it must be told whether the answer is to a read or to a write, and a held "" has to survive both. The time rules need an absent `gen::Time` rather than an absent text, so they get their own empty optional.

For collections I choose the argument types with care. `kHeldIfAbsentEmptyWhileKnown` accepts only a field the answer may leave out, so it gets an optional vector. The list rules get a default-made `gen::List<std::string>`, which counts as never set and therefore as left out. An empty list built from a vector would count as answered, which is a different case. `kKeepEmpty` is checked with both a map and a list, because the two take separate branches in `Read`.

The exemption needs the opposite check. `kHoldsObject` marks a member whose presence tells whether its object exists, so keeping a held "" there would make a removed object look present. With `StringValue::Known("")` held and no answer, `kAsAnswered` gives back "" while `kHoldsObject` gives null. I pin that for a text, a flag, a number and a map. I also pin that an answered "" stays a known "" under this rule, so that null means absence and not emptiness. For the map I use an absent optional and avoid a never-set list, because `kHoldsObject` reads the latter as a known empty list.

Held values that are not empty need checks too, because otherwise an implementation that keeps any held value would pass the new empty cases. The present lines show that "web", true and 7 become null under `kAsAnswered`, but they have no float, so I add 1.5 next to them. Other rules answer differently: `kZeroIfAbsent` turns "web" into "", true into false and 7 into 0, while `kHeldIfAbsent` leaves "web" as "web". These go into a separate test, because their results are not all null and would blur the group about cleared values.

The same test takes a set holding "a" through two collection rules. With the field left out, `kHeldIfAbsentEmptyWhileKnown` returns the set with "a" still in it, and `kEmptyWhileKnown` returns a known set without elements. A set suits this better than a list, because its empty form is built directly with `SetValue::Must` and so compares cleanly with the expected value.

No library code has to change, and every existing expectation stays. The new checks use types and helpers the tests already rely on, so no include is needed. The after-write forms live in the overload that takes `AnswerTo`. For `kKeptOrEmpty` I rely on its documented contract, which keeps the held value after a write and a held "" after a read. Each new test ends by checking that no error diagnostic was added, because an absent field is an ordinary answer and not a fault.

@@ -36,9 +36,18 @@
   EXPECT_EQ(Read<ReadRule::kAsAnswered>(empty, kNoText, diags), empty);
   EXPECT_EQ(Read<ReadRule::kTextKeepingEmpty>(empty, kNoText, diags), empty);
   EXPECT_EQ(Read<ReadRule::kIgnoreCase>(empty, kNoText, diags), empty);
+  EXPECT_EQ(Read<ReadRule::kKeepEmpty>(empty, kNoText, diags), empty);
+  EXPECT_EQ(Read<ReadRule::kNoneAsHeld>(empty, kNoText, diags), empty);
+  EXPECT_EQ(Read<ReadRule::kHeldIfAbsent>(empty, kNoText, diags), empty);
+  EXPECT_EQ(Read<ReadRule::kZeroIfAbsent>(empty, kNoText, diags), empty);
+  // A time's text is a text too.
+  const std::optional<gen::Time> no_time;
+  EXPECT_EQ(Read<ReadRule::kUTCTime>(empty, no_time, diags), empty);
+  EXPECT_EQ(Read<ReadRule::kExactTime>(empty, no_time, diags), empty);
   // Rules told what the answer is to, after a read as after a write.
   for (AnswerTo to : {AnswerTo::kRead, AnswerTo::kWrite}) {
     EXPECT_EQ(Read<ReadRule::kKeptAfterWrite>(empty, kNoText, to, diags), empty);
+    EXPECT_EQ(Read<ReadRule::kKeptOrEmpty>(empty, kNoText, to, diags), empty);
     EXPECT_EQ(Read<ReadRule::kGivenAfterWrite>(empty, kNoText, to, diags), empty);
     EXPECT_EQ(Read<ReadRule::kAsAnswered>(empty, kNoText, to, diags), empty);
   }
@@ -68,6 +77,7 @@
   EXPECT_TRUE(Read<ReadRule::kAsAnswered>(StringValue::Known("web"), kNoText, diags).IsNull());
   EXPECT_TRUE(Read<ReadRule::kAsAnswered>(BoolValue::Known(true), no_flag, diags).IsNull());
   EXPECT_TRUE(Read<ReadRule::kAsAnswered>(Int64Value::Known(7), no_number, diags).IsNull());
+  EXPECT_TRUE(Read<ReadRule::kAsAnswered>(Float64Value::Known(1.5), no_float, diags).IsNull());
   EXPECT_TRUE(Read<ReadRule::kKeptAfterWrite>(StringValue::Known("/x"), kNoText, AnswerTo::kRead, diags).IsNull());
   EXPECT_TRUE(Read<ReadRule::kKeptAfterWrite>(BoolValue::Known(true), no_flag, AnswerTo::kRead, diags).IsNull());
   // Nothing held (an import) is nothing still.
@@ -91,6 +101,17 @@
   EXPECT_EQ(Read<ReadRule::kAsAnswered>(no_members, gen::List<std::string>(), diags), no_members);
   EXPECT_EQ(Read<ReadRule::kSameMembers>(no_members, gen::List<std::string>(), diags), no_members);
   EXPECT_EQ(Read<ReadRule::kAsAnswered>(no_names, std::optional<std::vector<std::string>>(), diags), no_names);
+  // The rules that have a form of their own for a collection without elements.
+  const std::optional<std::vector<std::string>> left_out;
+  const gen::List<std::string> never_set;
+  EXPECT_EQ(Read<ReadRule::kKeepEmpty>(no_tags, std::optional<gen::Tags>(), diags), no_tags);
+  EXPECT_EQ(Read<ReadRule::kKeepEmpty>(no_members, never_set, diags), no_members);
+  EXPECT_EQ(Read<ReadRule::kEmptyWhileKnown>(no_names, left_out, diags), no_names);
+  EXPECT_EQ(Read<ReadRule::kHeldIfAbsentEmptyWhileKnown>(no_names, left_out, diags), no_names);
+  EXPECT_EQ(Read<ReadRule::kSameMembersOrEmpty>(no_members, never_set, diags), no_members);
+  EXPECT_EQ(Read<ReadRule::kSameMembersEmptyUnlessNull>(no_members, never_set, diags), no_members);
+  EXPECT_EQ(Read<ReadRule::kSameMembersKeepingEmpty>(no_members, never_set, diags), no_members);
+  EXPECT_EQ(Read<ReadRule::kSameMembersZeroIfAbsent>(no_members, never_set, diags), no_members);
 
   // Held entries the answer leaves out are gone.
   const MapValue tags = MapValue::Must(types::StringType(), {{"a", StringValue::Known("b")}});
@@ -99,5 +120,36 @@
   EXPECT_FALSE(diags.HasError());
 }
 
+TEST(ApiFieldsEmptyValues, AMemberThatTellsOfItsObjectIsReadAsAnswered) {
+  tf::diag::Diagnostics diags;
+  // A held empty value kept here would say that the object is still there.
+  EXPECT_TRUE(Read<ReadRule::kHoldsObject>(StringValue::Known(""), kNoText, diags).IsNull());
+  EXPECT_TRUE(Read<ReadRule::kHoldsObject>(BoolValue::Known(false), std::optional<bool>(), diags).IsNull());
+  EXPECT_TRUE(Read<ReadRule::kHoldsObject>(Int64Value::Known(0), std::optional<std::int64_t>(), diags).IsNull());
+  const MapValue no_tags = MapValue::Must(types::StringType(), {});
+  EXPECT_TRUE(Read<ReadRule::kHoldsObject>(no_tags, std::optional<gen::Tags>(), diags).IsNull());
+  // An answered "" is an answer: the object is there.
+  EXPECT_EQ(Read<ReadRule::kHoldsObject>(StringValue::Null(), std::optional<std::string>(""), diags),
+            StringValue::Known(""));
+  EXPECT_FALSE(diags.HasError());
+}
+
+TEST(ApiFieldsEmptyValues, AHeldValueThatIsNotEmptyGoesAsTheRuleSays) {
+  tf::diag::Diagnostics diags;
+  // The type's zero takes its place.
+  EXPECT_EQ(Read<ReadRule::kZeroIfAbsent>(StringValue::Known("web"), kNoText, diags), StringValue::Known(""));
+  EXPECT_EQ(Read<ReadRule::kZeroIfAbsent>(BoolValue::Known(true), std::optional<bool>(), diags),
+            BoolValue::Known(false));
+  EXPECT_EQ(Read<ReadRule::kZeroIfAbsent>(Int64Value::Known(7), std::optional<std::int64_t>(), diags),
+            Int64Value::Known(0));
+  // The held value stays, or leaves an empty collection behind.
+  EXPECT_EQ(Read<ReadRule::kHeldIfAbsent>(StringValue::Known("web"), kNoText, diags), StringValue::Known("web"));
+  const SetValue names = SetValue::Must(types::StringType(), {StringValue::Known("a")});
+  const std::optional<std::vector<std::string>> left_out;
+  EXPECT_EQ(Read<ReadRule::kHeldIfAbsentEmptyWhileKnown>(names, left_out, diags), names);
+  EXPECT_EQ(Read<ReadRule::kEmptyWhileKnown>(names, left_out, diags), SetValue::Must(types::StringType(), {}));
+  EXPECT_FALSE(diags.HasError());
+}
+
 }  // namespace
 }  // namespace common::fields
